The fuzzer's well-formed version records carry translations made of two random 16-bit numbers, so they hardly ever name a string table in the record. Make translations often match the usual table names, while still allowing arbitrary ones, so that the table choice gets fuzzed.

FindVersionValue picks the string table named after the record's first translation, and falls back to the first table when none matches. BuildRecord gives its tables recognisable names through Pick, such as "040A04E4" and "040904B0", but it fills each translation with two independent ConsumeIntegral<std::uint16_t>() calls. The two halves of the record are therefore almost never related. A translation agrees with a given usual name for only one of 2^32 value pairs, so nearly every generated record takes the fallback, and the match by name is probably left to luck or to the fuzzer's comparison tracing.

I want the translation to be chosen the way Pick already chooses strings: a small index selects one of the usual values, and one extra index asks for arbitrary data. Deriving the translation from a table already added would guarantee a match, but it would mean parsing hex out of names that may be random strings, and it would lose the useful case where a usual translation names a table that is absent. Independent picks from two short lists give matches and misses in good proportion, and "040a04e4" against 0x040A, 0x04E4 also covers the search that ignores case.

Take a record with tables "040904B0" and "040A04E4", in that order, and one translation. At present the translation might be 0x1234, 0x5678, which matches neither name, so the first table is used. With the new choice, index 0 gives 0x040A, 0x04E4, which names the second table, and index 1 gives 0x0409, 0x04B0, which names the first. Index 2 still reads two raw 16-bit numbers, so no pair that was possible before is lost.

The list of translations has to follow the list of table names, so a comment beside the names should say so. Each translation now consumes a choice before any raw numbers, which means that an input saved from an earlier run may decode to a different record. A coverage run should confirm that the match by name in FindVersionValue is reached quickly from an empty corpus; no expected value needs to change for this.

@@ -36,10 +36,23 @@
   return *(usual.begin() + choice);
 }
 
+// Usually a translation that names one of BuildRecord's usual tables: two
+// random 16-bit numbers would hardly ever match a table, and the lookup would
+// always fall back to the first one.
+VersionTranslation PickTranslation(FuzzedDataProvider& input) {
+  constexpr VersionTranslation kUsual[] = {{0x040A, 0x04E4}, {0x0409, 0x04B0}};
+  const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kUsual));
+  if (choice == std::size(kUsual)) {
+    return {input.ConsumeIntegral<std::uint16_t>(), input.ConsumeIntegral<std::uint16_t>()};
+  }
+  return kUsual[choice];
+}
+
 std::vector<std::uint8_t> BuildRecord(FuzzedDataProvider& input) {
   VersionRecordBuilder builder;
   const int tables = input.ConsumeIntegralInRange(0, 3);
   for (int t = 0; t < tables; ++t) {
+    // Keep these names in step with the translations in PickTranslation.
     VersionStringTable table{Pick(input, {"040A04E4", "040a04e4", "040904B0"}), {}};
     const int entries = input.ConsumeIntegralInRange(0, 4);
     for (int e = 0; e < entries; ++e) {
@@ -50,7 +63,7 @@
   }
   const int translations = input.ConsumeIntegralInRange(0, 2);
   for (int t = 0; t < translations; ++t) {
-    builder.AddTranslation({input.ConsumeIntegral<std::uint16_t>(), input.ConsumeIntegral<std::uint16_t>()});
+    builder.AddTranslation(PickTranslation(input));
   }
   return builder.Build();
 }
